The core geometry tests stop at directions, rectangles, transforms and length units. Vector arithmetic and the line functions have no cases here, although the public header documents signs, return codes and untouched outputs for them. Several existing checks are also too loose to catch a plausible mistake: an inflated rectangle may drift vertically, and the sense of the angle between two ordinary vectors is barely pinned.

Please cover vectors and lines, and tighten the direction, rectangle and region-mapping cases, so that a sign or side error in these basics fails here. Library behaviour must not change.

The header comment of these tests lists directions and angles, rectangles, transforms and length units. The public header goes further: it also declares sums, differences, products and distances of vectors, and a group of line functions with precise promises. Those promises are what other geometry code builds on, so a wrong sign there would probably surface far from its cause. I want this suite to state them directly.

Some of the present checks are also weaker than they look. The inflate loop compares width, height and `rect.x1 + rect.x2`, so the horizontal centre is fixed but the vertical one is not. Take a rectangle from (0, 0) to (10, 4) grown by 1 and 2. The right answer is (-1, -2) to (11, 6). A faulty result of (-1, -4) to (11, 4) has width 12, height 8 and an x sum of 10, so the present lines accept it.

With a matching check on `rect.y1 + rect.y2`, the correct result gives 4 and passes, while the faulty one gives 0 and fails. I also add a case that starts at (-1, 2) and compares all four sides, because it ties each amount to its own side. A second rectangle there has zero extent on both axes. The header refuses an axis only when its extent is not greater than -2 times the amount, and 0 is greater than -2, so this rectangle must grow.

The angle between two vectors has a similar hole. The huge-coordinate case covers one left turn, and the zero-vector case covers a zero first argument. Neither shows a right turn, an opposite pair or a zero second argument. The header defines the sine from the cross product of a and b, so swapping the arguments has to flip its sign.

For a = (2, 0) and b = (0, 3) the cross product is 6 and the lengths are 2 and 3, which gives sine 1 and cosine 0. With the two swapped, the sine is -1. An implementation that returned the absolute value of the sine would satisfy the quarter turn in the huge-coordinate case, but it would fail the swapped row. I preset the output to -7 in every row, so the zero-vector rows also show that the zero angle is really written.

For plain vector arithmetic I choose (3, 4) and (-1, 2), because no two results coincide by accident. The cross product is 10 one way and -10 the other, and the dot product is 5. The header does not spell out the order of the difference, but first minus second is the conventional reading of `gr_vect_dif`, and I pin that. The distance also belongs in the huge-coordinate case: (1e300, 1e300) and (-1e300, 1e300) are 2e300 apart, which is finite, even though its square does not fit a double.

The union case aliases the output only with the first input, while the header allows either. The first call leaves `a` as (-1, 0) to (1, 3), so I can reuse it with a disjoint rectangle that serves as both second input and output. The expected answer is (-1, 0) to (6, 7). This also covers the gap between two rectangles that do not touch.

The region mapping rows check the numbers of the transform, but not what the transform does to a rectangle. I apply it to the source with `gr_xy_rect_ctrans` and require that the minimum corners meet and that the far corner stays within the target. That is the purpose of the function in one statement, and it holds for every row. I also add a source with zero height, which is the counterpart of the zero-width row: 4 wide into 8 wide gives scale 2 and a y shift of -4.

For the rectangle transform, the in-place call uses only a null transform, which hardly tests aliasing. A quarter turn does: (1, 2) goes to (2, -1) and (3, 4) goes to (4, -3). If the code overwrote `x1` before using it for `y1`, the result would be wrong. The turn also leaves `y1` greater than `y2`, so the rule against re-normalising is now pinned for a rotation as well as for a mirror.

For lines, I use one skew line through (1, 2) with sine 0.8 and cosine 0.6, so that parameter 5 is the point (4, 6). The unequal sine and cosine matter because the record stores the sine first, and a swap would move that point to (5, 5). Projection is checked as the inverse of evaluation, and points 2 units to each side must give signed distances of 2 and -2 while their projection stays at 5.

The header does not say which of the two points becomes the base of a line built by `gr_line_by_two_points`, although it is probably the first. I therefore avoid asserting it. The test requires that both points lie on the line, that their parameters are 5 apart, and that projecting and evaluating returns each point. For points 5e-6 apart the answer must be 0 with the preset direction kept, and for points 2e-5 apart it must be 1. I do not probe a distance of exactly `GR_LMES_PREC`, since rounding of the coordinates would decide it.

Intersection has three return codes, and the output means something different for each. The table has crossings, coincident lines in the same and in the opposite direction, and parallel distinct lines. Swapping the two crossing lines turns the parameter from 3 to 1, which shows that it is measured on the first line. For the parallel rows the preset -7 has to survive.

I considered a separate file for the line cases, which would keep this one shorter. However, these functions come from the same header that is already included here, and the rectangle and direction cases would need tightening in place anyway. Whether another test already exercises some of the line functions still has to be checked, but a small overlap would do no harm.

On tolerances, I compare exactly where every input and step is representable, such as the union and the quarter turn. Elsewhere I use 1e-12, in line with the surrounding checks. For signed distances and line results I allow 1e-9, because the header says the signed distance goes through a point at parameter 10 000 000. That is still four orders of magnitude below the library tolerance of 1e-5.

No existing check is loosened, and no library code is involved. The opening comment has to name vectors and lines and their invariants, since it serves as the summary of what this suite guarantees. The tables keep the existing `Row` and `SCOPED_TRACE` form, so that a failure names the case that broke.

@@ -1,8 +1,10 @@
-// Core records: directions and angles, rectangles, transforms, length units.
+// Core records: vectors, directions and angles, rectangles, transforms,
+// length units, lines.
 // Invariants: a zero vector never changes a direction; angles lie in
 // (-pi, pi] with -0.0 counting as non-negative; shrinking a rectangle never
 // inverts or collapses an axis; transforms map corners independently and
-// never re-normalise; a null transform is the identity.
+// never re-normalise; a null transform is the identity; left of a line is
+// positive; an intersection parameter is measured on the first line.
 #include <geomkit/gr_types.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,29 @@
 
 // Pi rounded to double, used for exact and near comparisons.
 constexpr double kPi = 3.141592653589793;
+
+// Base point (1, 2), sine 0.8, cosine 0.6: parameter 5 is the point (4, 6).
+constexpr gr_line kSkewLine{{1, 2}, {0.8, 0.6}};
+
+TEST(VectArithmetic, SumDifferenceScaleAndProducts) {
+  gr_cpoint a{3, 4}, b{-1, 2}, r{};
+  gr_vect_sum(&r, &a, &b);
+  EXPECT_EQ(r.x, 2);
+  EXPECT_EQ(r.y, 6);
+  gr_vect_dif(&r, &a, &b);
+  EXPECT_EQ(r.x, 4);
+  EXPECT_EQ(r.y, 2);
+  gr_vect_scale(&r, &a, -0.5);
+  EXPECT_EQ(r.x, -1.5);
+  EXPECT_EQ(r.y, -2);
+  // The cross product changes sign with the order of its arguments, the dot product does not.
+  EXPECT_EQ(gr_vect_vmult(&a, &b), 10);
+  EXPECT_EQ(gr_vect_vmult(&b, &a), -10);
+  EXPECT_EQ(gr_vect_smult(&a, &b), 5);
+  EXPECT_EQ(gr_vect_smult(&b, &a), 5);
+  EXPECT_DOUBLE_EQ(gr_dist_cpoints(&a, &b), std::sqrt(20.0));
+  EXPECT_EQ(gr_dist_cpoints(&a, &a), 0);
+}
 
 TEST(VectDir, ZeroVectorLeavesOutputUntouched) {
   gr_direct d{0.25, -0.5};
@@ -41,6 +66,7 @@
   gr_dir_between_vects(&d, &a, &b);
   EXPECT_NEAR(d.cos, 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(d.sin, 1.0);
+  EXPECT_DOUBLE_EQ(gr_dist_cpoints(&a, &b), 2e300);
 }
 
 TEST(DirBetweenVects, ZeroVectorGivesZeroAngle) {
@@ -53,6 +79,29 @@
   EXPECT_EQ(d.cos, 1.0);
 }
 
+TEST(DirBetweenVects, SineSignFollowsTheTurnFromFirstToSecond) {
+  struct Row {
+    const char* name;
+    gr_cpoint a, b;
+    double sin, cos;
+  } rows[] = {
+      {"quarter turn left", {2, 0}, {0, 3}, 1, 0},
+      {"quarter turn right", {0, 3}, {2, 0}, -1, 0},
+      {"lengths do not matter", {10, 0}, {3, 4}, 0.8, 0.6},
+      {"same direction", {1, 2}, {2, 4}, 0, 1},
+      {"opposite direction", {1, 2}, {-3, -6}, 0, -1},
+      {"second vector zero", {1, 2}, {0, 0}, 0, 1},
+      {"both vectors zero", {0, 0}, {0, 0}, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    gr_direct d{-7, -7};
+    gr_dir_between_vects(&d, &r.a, &r.b);
+    EXPECT_NEAR(d.sin, r.sin, 1e-12);
+    EXPECT_NEAR(d.cos, r.cos, 1e-12);
+  }
+}
+
 TEST(AngleByDirect, QuadrantsAndClamping) {
   struct Row {
     const char* name;
@@ -104,7 +153,24 @@
     EXPECT_NEAR(gr_xy_rect_width(&rect), r.width, 1e-12);
     EXPECT_NEAR(gr_xy_rect_height(&rect), r.height, 1e-12);
     EXPECT_NEAR(rect.x1 + rect.x2, 10, 1e-12);  // centre stays
-  }
+    EXPECT_NEAR(rect.y1 + rect.y2, 4, 1e-12);
+  }
+}
+
+TEST(RectInflate, MovesEachSideByItsOwnAmount) {
+  gr_xy_rect rect{-1, 2, 3, 5};
+  gr_xy_rect_inflate(&rect, 0.5, 1);
+  EXPECT_EQ(rect.x1, -1.5);
+  EXPECT_EQ(rect.y1, 1);
+  EXPECT_EQ(rect.x2, 3.5);
+  EXPECT_EQ(rect.y2, 6);
+  // A rectangle without extent can still grow.
+  gr_xy_rect point{2, 3, 2, 3};
+  gr_xy_rect_inflate(&point, 1, 2);
+  EXPECT_EQ(point.x1, 1);
+  EXPECT_EQ(point.y1, 1);
+  EXPECT_EQ(point.x2, 3);
+  EXPECT_EQ(point.y2, 5);
 }
 
 TEST(RectUnion, OutputMayAliasInput) {
@@ -115,6 +181,13 @@
   EXPECT_EQ(a.y1, 0);
   EXPECT_EQ(a.x2, 1);
   EXPECT_EQ(a.y2, 3);
+  // The second input may be the output too; the rectangles need not touch.
+  gr_xy_rect c{5, 5, 6, 7};
+  gr_union_xy_rect(&c, &a, &c);
+  EXPECT_EQ(c.x1, -1);
+  EXPECT_EQ(c.y1, 0);
+  EXPECT_EQ(c.x2, 6);
+  EXPECT_EQ(c.y2, 7);
 }
 
 TEST(MapRectRegions, KeepsProportionsAndMinimumCorner) {
@@ -126,6 +199,7 @@
       {"width limits", {0, 0, 10, 5}, {100, 100, 120, 120}, 2, 100, 100},
       {"height limits", {1, 1, 3, 5}, {0, 0, 10, 2}, 0.5, -0.5, -0.5},
       {"zero-width source uses height", {2, 0, 2, 4}, {0, 0, 8, 8}, 2, -4, 0},
+      {"zero-height source uses width", {0, 2, 4, 2}, {0, 0, 8, 8}, 2, 0, -4},
       {"point source keeps scale 1", {2, 3, 2, 3}, {0, 0, 8, 8}, 1, -2, -3},
   };
   for (const Row& r : rows) {
@@ -139,6 +213,13 @@
     EXPECT_EQ(t.cos, 1);
     EXPECT_EQ(t.xsign, 1);
     EXPECT_EQ(t.ysign, 1);
+    // Applied to the source, the map joins the minimum corners and stays inside the target.
+    gr_xy_rect mapped{};
+    gr_xy_rect_ctrans(&mapped, &r.from, &t);
+    EXPECT_NEAR(mapped.x1, r.to.x1, 1e-12);
+    EXPECT_NEAR(mapped.y1, r.to.y1, 1e-12);
+    EXPECT_LE(mapped.x2, r.to.x2 + 1e-12);
+    EXPECT_LE(mapped.y2, r.to.y2 + 1e-12);
   }
 }
 
@@ -182,6 +263,13 @@
   gr_xy_rect_ctrans(&in, &in, nullptr);  // in place, identity
   EXPECT_EQ(in.x1, 1);
   EXPECT_EQ(in.y2, 4);
+  // A quarter turn in place: (1, 2) goes to (2, -1) and (3, 4) to (4, -3).
+  gr_ctrans quarter{0, 0, 1, 1, 0, 1, 1};
+  gr_xy_rect_ctrans(&in, &in, &quarter);
+  EXPECT_EQ(in.x1, 2);
+  EXPECT_EQ(in.y1, -1);
+  EXPECT_EQ(in.x2, 4);
+  EXPECT_EQ(in.y2, -3);
 }
 
 TEST(LengthUnits, FactorsBothWays) {
@@ -207,4 +295,85 @@
   EXPECT_DOUBLE_EQ(gr_conv_lunits(25.4, 3, 1), 25.4 * 0.001 * 0.0254);
 }
 
+TEST(LineParameter, ProjectionInvertsEvaluation) {
+  const double params[] = {-5, 0, 2.5, 5};
+  for (double t : params) {
+    SCOPED_TRACE(t);
+    gr_cpoint p{};
+    gr_conv_linepar_to_cpoint(&p, &kSkewLine, t);
+    EXPECT_NEAR(p.x, 1 + 0.6 * t, 1e-12);
+    EXPECT_NEAR(p.y, 2 + 0.8 * t, 1e-12);
+    EXPECT_NEAR(gr_proj_cpoint_on_line(&p, &kSkewLine), t, 1e-12);
+  }
+  // A bounded line is evaluated through its line view.
+  gr_trline seg{{1, 2}, {0.8, 0.6}, 0, 5};
+  gr_cpoint end{};
+  gr_conv_linepar_to_cpoint(&end, gr_trline_as_line(&seg), seg.tmax);
+  EXPECT_NEAR(end.x, 4, 1e-12);
+  EXPECT_NEAR(end.y, 6, 1e-12);
+}
+
+TEST(LineDistance, LeftIsPositive) {
+  struct Row {
+    const char* name;
+    gr_cpoint pt;
+    double distance;
+  } rows[] = {
+      {"on the line", {4, 6}, 0},
+      {"left", {2.4, 7.2}, 2},
+      {"right", {5.6, 4.8}, -2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(gr_deriv_line_cpoint(&kSkewLine, &r.pt), r.distance, 1e-9);
+    // All three points share the foot (4, 6).
+    EXPECT_NEAR(gr_proj_cpoint_on_line(&r.pt, &kSkewLine), 5, 1e-12);
+  }
+}
+
+TEST(LineByTwoPoints, PassesThroughBothOrRefuses) {
+  gr_cpoint a{1, 2}, b{4, 6};
+  gr_line line{};
+  ASSERT_EQ(gr_line_by_two_points(&line, &a, &b), 1);
+  for (const gr_cpoint& pt : {a, b}) {
+    gr_cpoint back{};
+    gr_conv_linepar_to_cpoint(&back, &line, gr_proj_cpoint_on_line(&pt, &line));
+    EXPECT_NEAR(back.x, pt.x, 1e-9);
+    EXPECT_NEAR(back.y, pt.y, 1e-9);
+  }
+  const double ta = gr_proj_cpoint_on_line(&a, &line), tb = gr_proj_cpoint_on_line(&b, &line);
+  EXPECT_NEAR(std::fabs(tb - ta), 5, 1e-9);
+  // Points closer than GR_LMES_PREC give no direction, and the preset one survives.
+  gr_cpoint near_a{1 + 5e-6, 2}, apart{1 + 2e-5, 2};
+  line.dir = {-7, -7};
+  EXPECT_EQ(gr_line_by_two_points(&line, &a, &near_a), 0);
+  EXPECT_EQ(line.dir.sin, -7);
+  EXPECT_EQ(line.dir.cos, -7);
+  EXPECT_EQ(gr_line_by_two_points(&line, &a, &apart), 1);
+}
+
+TEST(IntersectLineLine, CodesAndParameterOnFirstLine) {
+  const double h = std::sqrt(0.5);
+  struct Row {
+    const char* name;
+    gr_line line1, line2;
+    int code;
+    double t;  // -7 is the preset of an untouched output
+  } rows[] = {
+      {"crossing", {{0, 0}, {0, 1}}, {{3, -1}, {1, 0}}, 1, 3},
+      {"crossing, swapped", {{3, -1}, {1, 0}}, {{0, 0}, {0, 1}}, 1, 1},
+      {"diagonals", {{1, 1}, {h, h}}, {{0, 4}, {-h, h}}, 1, std::sqrt(2.0)},
+      {"coincident", {{0, 0}, {0, 1}}, {{7, 0}, {0, 1}}, 2, 7},
+      {"coincident, opposite", {{0, 0}, {0, 1}}, {{7, 0}, {0, -1}}, 2, 7},
+      {"parallel", {{0, 0}, {0, 1}}, {{7, 2}, {0, 1}}, 0, -7},
+      {"parallel, opposite", {{0, 0}, {0, 1}}, {{7, 2}, {0, -1}}, 0, -7},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    double t = -7;
+    EXPECT_EQ(gr_intersect_line_line(&t, &r.line1, &r.line2), r.code);
+    EXPECT_NEAR(t, r.t, 1e-9);
+  }
+}
+
 }  // namespace
